Two import tests repeat their checks for several answers to the merge-or-replace question, but their failure output does not name the answer that was given. Make a failure in either loop say which answer it belongs to, so that a broken import can be traced at once.

Two tests loop over values of MemoImportHost::Answer. ExistingPageAsksAndFollowsTheAnswer walks a table of Merge, Replace and Cancel with the expected outcome of each, and ImportedPagesAreModifiedDatedNowAndKeepTheirOwnReceiveTime iterates over a braced list of Merge and Replace. Neither loop opens with anything that records the current answer. A failed check inside it reports a file, a line and two values, and those are the same place in the source for every pass.

In the first test the expected values sometimes hint at the case, but not always. The Merge and Replace rows both expect a result of true, a width of 640 and one tab. If the width came out as 1024 where 640 is expected, the output would fit either row. With a trace, the same failure also carries the text "Replace" or "Merge". In the second test the loop variable is only the answer, so no expected value can come from a per-case row. If last_receive came back as 9999 under Merge alone, the message would probably read the same as under Replace, whereas the trace adds "Merge".

I use SCOPED_TRACE at the top of each loop body instead of appending a message to the individual checks. A single trace covers every check in the pass, including fatal ones, and it also covers checks that somebody adds to the loop later. The text comes from a name beside each answer in the table. Streaming the enum itself is no option, because Answer is a scoped enum without an output operator, and a cast to a number would force the reader to look up the order of its values.

The second loop needs a small table in place of the braced list. Binding name and answer in the loop header keeps answer available to the body under the same name, so the body needs no other change. The answers, their order and the expected outcomes stay as they are, and passing tests print nothing new. The names are typed by hand, so each one has to match the enumerator next to it.

@@ -115,18 +115,20 @@
 
 TEST(MemoFileImport, ExistingPageAsksAndFollowsTheAnswer) {
     const struct {
+        const char* name;  // shown with every failure of the case
         MemoImportHost::Answer answer;
         bool result;
         std::size_t objects;  // on the existing page afterwards
         std::int32_t width;
         std::size_t tabs;
     } cases[] = {
-        {MemoImportHost::Answer::Merge, true, 3, 640, 1},     // own 1 + the file's 2
-        {MemoImportHost::Answer::Replace, true, 2, 640, 1},   // the file's only
-        {MemoImportHost::Answer::Cancel, false, 1, 1024, 0},  // unchanged
+        {"Merge", MemoImportHost::Answer::Merge, true, 3, 640, 1},      // own 1 + the file's 2
+        {"Replace", MemoImportHost::Answer::Replace, true, 2, 640, 1},  // the file's only
+        {"Cancel", MemoImportHost::Answer::Cancel, false, 1, 1024, 0},  // unchanged
     };
     // A fresh fixture per case, so one answer's result cannot carry over into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         // With true the store creates the page; with false package_for only looks it up and gives
         // null when the page is missing.
@@ -204,7 +206,15 @@
 // 4444 rather than the file's 9999, and the page and each object are dated by the clock, not the
 // file's 1000 and 10.
 TEST(MemoFileImport, ImportedPagesAreModifiedDatedNowAndKeepTheirOwnReceiveTime) {
-    for (MemoImportHost::Answer answer : {MemoImportHost::Answer::Merge, MemoImportHost::Answer::Replace}) {
+    const struct {
+        const char* name;  // shown with every failure of the case
+        MemoImportHost::Answer answer;
+    } cases[] = {
+        {"Merge", MemoImportHost::Answer::Merge},
+        {"Replace", MemoImportHost::Answer::Replace},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         Fixture f;
         memo::MemoPackage* own = f.store.package_for("http://a.test/", true);
         own->last_receive = 4444;
